The editor tests press Defaults on the fonts page and check that colours and a behaviour option stay as they were. Nothing there shows that the button resets the application, behaviour or colours page, or that the application page is left alone while fonts are reset. The tests also do not pin down that defaults wait on the controls until the page stores them, and that Cancel then discards them. Please cover these cases, so that a page whose Defaults stops working, or a reset that reaches the caller's record too early, is caught by a failing test.

The editor works in three layers. The controls of the shown page come first, then a working copy of both records, then the caller's records, which are written on OK. Defaults is meant to act on the first layer alone and only for the page on view, so there are two promises to test: which page it reaches, and how deep it goes.

The present Defaults test covers part of the first promise. It sets a font size of 11, the font name Courier, a base colour of 100, 200, 300 and the no-drag option, shows the fonts page, presses Defaults and accepts with OK. It then expects the base colour and the no-drag option to be unchanged, which shows that the reset does not leak from fonts into colours or behaviour.

That setup touches three pages and leaves out the application page. This matters because the application page is the one the dialog opens on, so it is filled and left before the fonts page appears. If Defaults wrongly reset its fields as well, this test would still pass. I add `extraPasses = 7` to the setup and expect 7 after OK.

The larger gap is the reverse direction. Each page probably has its own hook that fills its own controls, so a working Defaults on the fonts page says little about the other pages. If the colours page ignored the button, the fonts test would stay green. I therefore want a case each for the application, behaviour and colours pages, with one marker field per page and the font size as a fourth marker that must never move.

I choose the markers relative to the defaults where I can. The extra passes and the font size are the default plus one, and the tooltip bit is the default with that bit inverted. They therefore differ from the defaults whatever those values are, and no default has to be copied into the test. The base colour keeps the literal 100, 200, 300, which the fonts test already uses and which is far darker than any likely default.

The expected results follow from one rule: the field of the page under test comes from the default record and the others come from the starting record. Suppose the default for extra passes is 2. The marker is then 3, and Defaults on the application page must give 2 after OK, while Defaults on the behaviour or colours page must leave 3. The present lines never make that distinction, because they never press the button on those pages.

For the behaviour page I compare just the no-tooltips bit instead of the whole `windowOptions` word. The page probably rebuilds that word from its check boxes, and a default bit without a box would make a full comparison fail for a reason unrelated to Defaults. I also avoid the desktop window option as a marker, because turning it on brings the restart note, and an alert without a queued step would hold the test up.

One detail concerns selecting pages. The dialog already shows the application page when it opens, and I have not confirmed what selecting the page that is already on show returns. The step therefore compares the shown window's id with the wanted key and switches when they differ. For the application case it presses Defaults on the page as opened, which is also what a user would do.

I reassign the marker fields in each round and do not copy the complete default records over `a_` and `b_`. The editor writes its results back into those members, so the markers have to be set again, but the rest can carry over. Some default font names may be left open until first use, and copying the whole record back each time could bring in a font difference that has nothing to do with this test.

The second promise needs a look at the working copy. The preset and drop test already reads it through the page's hook data, with a cast and a comment explaining what the data is. The new case needs the same access, so I move the cast and its explanation into a fixture helper, `Work`, and use it in both tests. The preset test still gets the same pointer, so its checks mean what they meant before.

The new case sets the base colour to 100, 200, 300, opens the colours page and presses Defaults. The picker must then show the default base while the working copy still holds 100, 200, 300. After the store action, the working copy must hold the default. Checking both moments separates the two layers: a Defaults that wrote straight into the working record would pass any check made after OK, but it fails the first of these.

Next the step goes to the fonts page and back, and the colours page must still show the default base. This proves that the stored value is what the page fills from when it is opened again, and not just something left on the old controls. I ask for the window again after returning, because the page may have been rebuilt in the meantime and the earlier pointer should not be trusted.

Finally the case compares the caller's record with a copy taken beforehand, first while the dialog is still open and again after Cancel. The editor must return 0, and no appearance settings file may exist. Because the store action has already run by then, the working copy really does differ from the caller's record, so Cancel has something to discard. Observations inside the step go into booleans that are checked after the editor returns, so a mismatch cannot prevent the Cancel hit and leave the dialog open.

I considered turning the fonts test into a fourth row of the new loop. It also checks the font name, including its length-prefixed form, and a shared row would either lose that check or need a special case. Keeping it separate leaves its checks intact and lets the loop deal with the remaining pages. The opening comment also gains the point that defaults and presets wait on the page until it stores. These are all changes to the tests; the editor's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The appearance and behaviour editor driven as the user drives it: its pages fill from the
 // records and store into them on OK (a page left keeps its edits), Cancel stores nothing,
-// Defaults and presets reach only the shown page, dropped appearances, the idle speed that
-// reads back as stored, the restart note, and the way there from the preferences.
+// Defaults and presets reach only the shown page and wait there until it stores, dropped
+// appearances, the idle speed that reads back as stored, the restart note, and the way there
+// from the preferences.
 #include "qx_apbe_edit.h"
 
 #include <cstring>
@@ -96,6 +97,9 @@
   // Reports the element as hit directly, whereas ClickItem sends a mouse click through the event
   // queue and so also depends on the element's place and size.
   static void Hit(QX_WINDOW *dialog, s16 index) { QX_WIND_HIT_ELEMENT(dialog, index); }
+  // The editor's working copies, which lie between the controls and the caller's records. A page
+  // holds them as its hook data.
+  static QX_APBE_WORK *Work(QX_WINDOW *page) { return static_cast<QX_APBE_WORK *>(page->hookData); }
   // Compares the packed forms byte by byte, so padding inside the structs cannot make equal
   // records differ.
   static bool Same(const QX_APPEARANCE &x, const QX_APPEARANCE &y) {
@@ -242,12 +246,14 @@
 TEST_F(Editor, DefaultsReachOnlyTheShownPage) {
   QX_APPEARANCE defaults{};
   QX_APBE_APPE_DEFAULT(&defaults);
-  // Values are set on three pages: a size and a name for the fonts page, a colour, and a behaviour
-  // option. Only the first two may change, which shows that Defaults stops at the page on view.
+  // Values are set on four pages: a size and a name for the fonts page, a colour, a behaviour
+  // option, and the extra passes of the application page, which is open before the fonts page.
+  // Only the first two may change, which shows that Defaults stops at the page on view.
   a_.fontSizes[0] = 11;
   STR_SLOT_COPYC(a_.fontNames[2], 64, "Courier");
   a_.base = RGBColor{100, 200, 300};
   b_.windowOptions = kQX_BEHA_NO_DRAG;
+  b_.extraPasses = 7;
   Then(kQX_APBE_DIALOG, [&](QX_WINDOW *d) {
     Show(d, kQX_APBE_PAGE_FONTS);
     Hit(d, kQX_APBE_DEFAULTS);
@@ -259,6 +265,46 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(a_.fontNames[2] + 1), a_.fontNames[2][0]), "Monaco");
   EXPECT_TRUE(SameColour(a_.base, RGBColor{100, 200, 300})) << "colours stay";
   EXPECT_EQ(b_.windowOptions, u32(kQX_BEHA_NO_DRAG)) << "behaviour stays";
+  EXPECT_EQ(b_.extraPasses, 7) << "the application page stays";
+}
+
+// The same button on the other three pages. One field of each page is moved off its default, and
+// only the field of the page on view may come back to it.
+TEST_F(Editor, DefaultsOnTheOtherPagesResetThatPageAlone) {
+  QX_APPEARANCE defaultA{};
+  QX_BEHAVIOR defaultB{};
+  QX_APBE_APPE_DEFAULT(&defaultA);
+  QX_APBE_BEHA_DEFAULT(&defaultB);
+  const struct {
+    const char *what;
+    u32 page;
+  } cases[] = {{"application", kQX_APBE_PAGE_APPLICATION},
+               {"behaviour", kQX_APBE_PAGE_BEHAVIOR},
+               {"colours", kQX_APBE_PAGE_COLORS}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set in each round, because the editor writes its result into both records.
+    b_.extraPasses = u16(defaultB.extraPasses + 1);
+    b_.windowOptions = defaultB.windowOptions ^ kQX_BEHA_NO_TOOLTIPS;
+    a_.base = RGBColor{100, 200, 300};
+    a_.fontSizes[0] = s16(defaultA.fontSizes[0] + 1);
+    const QX_APPEARANCE startA = a_;
+    const QX_BEHAVIOR startB = b_;
+    Then(kQX_APBE_DIALOG, [&](QX_WINDOW *d) {
+      // The application page is on show already when the dialog opens.
+      if (Shown(d)->windowId != c.page) Show(d, c.page);
+      Hit(d, kQX_APBE_DEFAULTS);
+      Hit(d, kQX_APBE_OK);
+    });
+    ASSERT_EQ(QX_APBE_EDIT(&a_, &b_), 1);
+    const QX_BEHAVIOR &app = c.page == kQX_APBE_PAGE_APPLICATION ? defaultB : startB;
+    const QX_BEHAVIOR &be = c.page == kQX_APBE_PAGE_BEHAVIOR ? defaultB : startB;
+    const QX_APPEARANCE &colours = c.page == kQX_APBE_PAGE_COLORS ? defaultA : startA;
+    EXPECT_EQ(b_.extraPasses, app.extraPasses);
+    EXPECT_EQ(b_.windowOptions & kQX_BEHA_NO_TOOLTIPS, be.windowOptions & kQX_BEHA_NO_TOOLTIPS);
+    EXPECT_TRUE(SameColour(a_.base, colours.base));
+    EXPECT_EQ(a_.fontSizes[0], startA.fontSizes[0]) << "fonts stay in every round";
+  }
 }
 
 TEST_F(Editor, APresetOrADroppedAppearanceIsShownAndStoredOnlyWithThePage) {
@@ -275,9 +321,7 @@
   bool presetShown = false, recordKept = false, shortRefused = false, dropShown = false;
   Then(kQX_APBE_DIALOG, [&](QX_WINDOW *d) {
     QX_WINDOW *page = Show(d, kQX_APBE_PAGE_COLORS);
-    // The page's hook data holds the editor's working copies, which lie between the controls and
-    // the caller's records.
-    QX_APBE_WORK *k = static_cast<QX_APBE_WORK *>(page->hookData);
+    QX_APBE_WORK *k = Work(page);
     // Calls the page's hook directly with the message for context menu item 9, so no menu has to
     // be opened; the drops below are delivered the same way.
     page->hook(page, kQX_WIND_MSG_CONTEXT_ITEM, 9, 1, Element(page, 1), nullptr, page->hookData);
@@ -310,6 +354,38 @@
   EXPECT_EQ(a_.lookStyle, kQX_LOOK_COLOR);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(a_.fontNames[0] + 1), a_.fontNames[0][0]), "Geneva")
       << "the colours page shows no fonts, so none are taken";
+}
+
+TEST_F(Editor, DefaultsWaitOnTheControlsUntilThePageStoresAndCancelDropsThem) {
+  QX_APPEARANCE defaults{};
+  QX_APBE_APPE_DEFAULT(&defaults);
+  const RGBColor custom{100, 200, 300};
+  a_.base = custom;
+  const QX_APPEARANCE before = a_;
+  bool shown = false, waiting = false, stored = false, reopened = false, callerKept = false;
+  Then(kQX_APBE_DIALOG, [&](QX_WINDOW *d) {
+    QX_WINDOW *page = Show(d, kQX_APBE_PAGE_COLORS);
+    QX_APBE_WORK *k = Work(page);
+    Hit(d, kQX_APBE_DEFAULTS);
+    shown = SameColour(PickerColour(page, 35), defaults.base);
+    waiting = SameColour(k->appearance.base, custom);
+    Hit(d, kQX_APBE_STORE_ACTION);
+    stored = SameColour(k->appearance.base, defaults.base);
+    // Away and back: the page fills again from what it stored. Its window is asked for anew, as
+    // the first one may be gone.
+    Show(d, kQX_APBE_PAGE_FONTS);
+    reopened = SameColour(PickerColour(Show(d, kQX_APBE_PAGE_COLORS), 35), defaults.base);
+    callerKept = Same(before, a_);
+    Hit(d, kQX_APBE_CANCEL);
+  });
+  EXPECT_EQ(QX_APBE_EDIT(&a_, &b_), 0);
+  EXPECT_TRUE(shown) << "the defaults on the controls";
+  EXPECT_TRUE(waiting) << "the working record waits for the page to store";
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(callerKept) << "the store action stops at the working copies";
+  EXPECT_TRUE(Same(before, a_));
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile("Appearance")));
 }
 
 TEST_F(Editor, TheIdleSpeedReadsBackAsItWasStored) {
